TIFF images that store 8-bit RGBA strips as separate planes lose colour when decoded. Their pixels take the premultiplied route, so nearly transparent pixels come back with shifted colour and fully transparent ones come back black. The same picture stored contiguously is kept exactly.

Decoding should keep the stored samples of top-left-oriented RGB and RGBA strips in separate planes as well, when their alpha is unassociated or unspecified. How a file happens to arrange its samples should not change the picture. A separate-plane file that is damaged or cut short must still get the tolerant reading it gets today.

The decoder has two routes. Plain 8-bit RGB or RGBA strips are read directly and kept exactly, and everything else goes through libtiff's RGBA reader, whose raster holds premultiplied colour that is divided back out. The choice between them is made by is_plain_rgb, and it returns false as soon as planar is anything but PLANARCONFIG_CONTIG. So a file whose samples are just as plain, but stored one plane per channel, goes to read_general purely because of how its samples are arranged.

That detour matters because premultiplying 8-bit colour is lossy. Take a stored pixel with red 200, green 100, blue 50 and alpha 0. Its premultiplied colour is zero in each channel, so no division can bring it back, and the decoded pixel is transparent black. With the new lines the pixel comes out as make_pixel(200, 100, 50, 0), which is what the contiguous form of the same image is meant to give.

Low but non-zero alpha is affected too. With red 200 and alpha 10, the premultiplied red is about 7.8, which an 8-bit channel stores as 8 if the library rounds to nearest. Dividing back gives 8 × 255 / 10, which is 204 instead of 200. The exact error depends on the library's rounding, but some error is unavoidable once the value has been squeezed into so few steps. Read straight from its plane, red stays 200.

I considered improving the division, but the information is already gone by the time the raster exists, so better arithmetic there cannot help. The fix has to read the samples before anything premultiplies them. TIFFReadScanline is already in the function table and takes a sample number as its last argument, so separate planes need no new library entry and no change to how the library is loaded.

is_plain_rgb therefore accepts PLANARCONFIG_SEPARATE as well and hands the planar value back to decode_tiff, just as it already hands back samples. Tiled images are still turned away at the same point, and so are orientations other than ORIENTATION_TOPLEFT. I keep the two arrangements in separate readers, because a contiguous row holds whole pixels while a planar row holds a single channel, and one loop serving both would be harder to follow than two short ones.

The new read_planes goes through a whole plane before it starts the next. Reading red, green and blue for one row and then moving down would make the library jump between strips on every call. For compressed data that probably means decoding the same strip again and again, since rows inside a strip are decoded in order. Going plane by plane keeps each strip's rows sequential, at the cost of visiting every output pixel once per plane.

That order means each pixel is built up in pieces, and allocate hands out uninitialised memory, so the pixels need a known starting value. I fill them with make_pixel(0, 0, 0, 255) for three samples and with zero for four. Each plane is then merged in by multiplying the sample by a unit pixel for that channel, such as make_pixel(1, 0, 0, 0) for red. This leaves the bit layout defined in make_pixel alone instead of repeating its shifts here. A scanline of a separate plane holds one byte per pixel, so the size check compares it with out.width without multiplying by samples.

Damaged files need care. The present call to libtiff's RGBA reader probably passes over strips it cannot read and still produces an image, whereas a direct row reader has to stop at the first failed scanline. If separate-plane files simply switched readers, some truncated ones that decode today would turn into bad_media. So when read_planes fails, decode_tiff falls back to read_general, which is the route those files take now. Contiguous files keep their present behaviour, with read_plain alone deciding the result.

One difference reaches beyond unassociated alpha. A fourth sample whose meaning is unspecified is also treated as plain, according to the comment at the top, so separate planes of that kind now keep their colour as stored instead of having it divided by alpha. That is the rule already stated for contiguous strips, and having it depend on the arrangement would be the same inconsistency again. Three-sample images should look the same as before, since opaque colour has nothing to divide out.

Tests should pin a small separate-plane RGBA image with unassociated alpha, including one pixel with alpha 0 and one with alpha 10, and compare each decoded word exactly with the contiguous version. A three-sample image should come back with opacity 255 throughout. Several strips per plane, with and without compression, would check the strip order, and a truncated file would check the fallback. The encoder writes PLANARCONFIG_CONTIG according to its own settings, so a round trip cannot produce these inputs, and they have to be written through libtiff directly or kept as bytes in the test.

@@ -2,9 +2,11 @@
 // bytes for decoding, a growing byte vector for encoding.
 //
 // Decoding reads the first directory. Plain 8-bit RGB or RGBA strips with
-// unassociated (or unspecified) alpha are read row by row and kept exactly;
-// every other layout goes through libtiff's RGBA reader, whose raster holds
-// premultiplied colour, which is divided back out. Encoding writes 8-bit RGB
+// unassociated (or unspecified) alpha are kept exactly: contiguous samples
+// are read row by row, separate planes one plane after the other. Every
+// other layout, and separate planes that cannot be read to the end, goes
+// through libtiff's RGBA reader, whose raster holds premultiplied colour,
+// which is divided back out. Encoding writes contiguous 8-bit RGB
 // (RGBA with unassociated alpha when any pixel is not opaque), LZW strips.
 // libtiff's messages are swallowed, and its own allocations are held to the
 // image byte limit. The library is loaded at the first TIFF image.
@@ -113,14 +115,16 @@
     return TiffPtr(t);
 }
 
-// 8-bit contiguous RGB or RGBA strips whose alpha is not premultiplied.
-bool is_plain_rgb(TIFF* t, uint16_t& samples) {
-    uint16_t bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+// 8-bit RGB or RGBA strips whose alpha is not premultiplied; `planar` tells
+// whether their samples are contiguous or in separate planes.
+bool is_plain_rgb(TIFF* t, uint16_t& samples, uint16_t& planar) {
+    uint16_t bits = 0, photometric = 0;
     if (!lib().TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8) return false;
     if (!lib().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples) || (samples != 3 && samples != 4)) return false;
     if (!lib().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
     lib().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG || lib().TIFFIsTiled(t)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    if (lib().TIFFIsTiled(t)) return false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     lib().TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (orientation != ORIENTATION_TOPLEFT) return false;
@@ -143,6 +147,27 @@
         const uint8_t* s = row.data();
         for (uint32_t x = 0; x < out.width; x++, s += samples)
             px[x] = make_pixel(s[0], s[1], s[2], samples == 4 ? s[3] : 255);
+    }
+    return true;
+}
+
+// Separate planes: a scanline holds one sample of each pixel. A whole plane
+// is read before the next, so that the rows of a compressed strip are asked
+// for in order; each plane adds its channel to the pixels.
+bool read_planes(TIFF* t, uint16_t samples, Pixels& out) {
+    static constexpr uint32_t units[] = {make_pixel(1, 0, 0, 0), make_pixel(0, 1, 0, 0), make_pixel(0, 0, 1, 0),
+                                         make_pixel(0, 0, 0, 1)};
+    const tmsize_t line = lib().TIFFScanlineSize(t);
+    if (line < static_cast<tmsize_t>(out.width)) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(line));
+    const uint32_t start = samples == 4 ? 0 : make_pixel(0, 0, 0, 255);
+    std::fill_n(out.data.get(), out.count(), start);
+    for (uint16_t plane = 0; plane < samples; plane++) {
+        for (uint32_t y = 0; y < out.height; y++) {
+            if (lib().TIFFReadScanline(t, row.data(), y, plane) != 1) return false;
+            uint32_t* px = out.row(y);
+            for (uint32_t x = 0; x < out.width; x++) px[x] |= row[x] * units[plane];
+        }
     }
     return true;
 }
@@ -179,8 +204,14 @@
         width == 0 || height == 0)
         return Status::bad_media;
     if (const Status s = allocate(out, width, height); s != Status::ok) return s;
-    uint16_t samples = 0;
-    const bool read = is_plain_rgb(t.get(), samples) ? read_plain(t.get(), samples, out) : read_general(t.get(), out);
+    uint16_t samples = 0, planar = PLANARCONFIG_CONTIG;
+    bool read = false;
+    if (!is_plain_rgb(t.get(), samples, planar))
+        read = read_general(t.get(), out);
+    else if (planar == PLANARCONFIG_CONTIG)
+        read = read_plain(t.get(), samples, out);
+    else  // the general reader is more tolerant of damaged planes
+        read = read_planes(t.get(), samples, out) || read_general(t.get(), out);
     return read ? Status::ok : Status::bad_media;
 }
 
